The tests for the unreadable folders banner leave two parts of its dismissal unchecked: that the dismissed folders still count as current, and that a dismissal can be withdrawn and made again. Cover both, so a regression cannot silently hide folders or keep a banner dismissed.

The first check on `currentUnreadableFolders()` after the summary is set runs with nothing dismissed. It expects `found[0]`, `found[3]` and `found[4]`. `ScansModel` documents that this query does not look at `dismissedUnreadableFolders`, but the check would pass just as well if the query started to leave dismissed folders out. The dismissal test stops at a similar point. It replaces one list with another, sees the signal count go from 1 to 2 and reads back `EPERM`, but it does not return the value to absent.

For the query, I dismiss exactly the three folders it has just returned and ask again. That is the strongest input, because a query that filtered by the dismissal would return an empty list, whereas the documented behaviour returns the same three. I keep the expected list in a local named `current`, so the expectation before the dismissal, the dismissal itself and the expectation after it cannot drift apart. I also check that `UnreadableFoldersNotice::make` still gives a notice for the result, since comparing with the dismissal is not the query's job. The dismissal stays set when `removeTree(other)` runs, which does no harm if the query ignores it as documented.

For the withdrawal, I continue from the state where the count is 2. Assigning `std::nullopt` changes the value, so the count becomes 3 and the getter is absent. Assigning `std::nullopt` a second time changes nothing, so the count stays at 3. Assigning `folders` again makes the count 4, and the getter returns that list. This follows the model's rule that a change signal comes only when an assignment changed the value, and the setter already takes an optional.

I extend the two existing tests instead of writing a new one, because each already has the state that the new checks need. A separate test would have to build the model and the summary or the signal spy again. The checks rest on documented behaviour, so the program itself probably needs no change.

@@ -117,7 +117,13 @@
         {root, EACCES}, // the location itself
     };
     AppModelTestAccess::setLastSummary(*model, summaryWith(found));
-    EXPECT_EQ(model->scans().currentUnreadableFolders(), (std::vector<UnreadableFolder>{found[0], found[3], found[4]}));
+    const std::vector<UnreadableFolder> current = {found[0], found[3], found[4]};
+    EXPECT_EQ(model->scans().currentUnreadableFolders(), current);
+
+    // A dismissal is for the banner to compare with: it takes no folder out here.
+    model->scans().setDismissedUnreadableFolders(current);
+    EXPECT_EQ(model->scans().currentUnreadableFolders(), current);
+    EXPECT_TRUE(UnreadableFoldersNotice::make(model->scans().currentUnreadableFolders()));
 
     // Removing a location, or its folder vanishing, takes its folders out at once.
     removeTree(other);
@@ -142,4 +148,15 @@
     model.scans().setDismissedUnreadableFolders(std::vector<UnreadableFolder>{{fixture.root() + "/a", EPERM}});
     EXPECT_EQ(dismissed.count(), 2);
     EXPECT_EQ(model.scans().dismissedUnreadableFolders()->front().errorCode, EPERM);
+
+    // Withdrawing the dismissal is a change like any other, and the same folders can be dismissed again.
+    model.scans().setDismissedUnreadableFolders(std::nullopt);
+    EXPECT_EQ(dismissed.count(), 3);
+    EXPECT_FALSE(model.scans().dismissedUnreadableFolders().has_value());
+    model.scans().setDismissedUnreadableFolders(std::nullopt);
+    EXPECT_EQ(dismissed.count(), 3);
+    model.scans().setDismissedUnreadableFolders(folders);
+    EXPECT_EQ(dismissed.count(), 4);
+    ASSERT_TRUE(model.scans().dismissedUnreadableFolders().has_value());
+    EXPECT_EQ(*model.scans().dismissedUnreadableFolders(), folders);
 }
